detectPitch reports a wrong, much too high pitch for low tones when the search range is wide. Any smooth signal resembles itself at short lags, and the search takes that resemblance for a period right at shortestPeriod. A constant input even reads as a tone. A small ripple on the way into a real dip also stops the search early and gives a slightly sharp pitch.

Low tones inside the range should read as their own period, ripples should not cut the search short, and a window that never clearly departs from itself, such as a mostly constant one, should return 0.

The search in detectPitch starts at shortestPeriod and accepts the first period whose normalised difference is below kPeriodicity, which is 0.3. It then walks forward as long as the next value is lower. This assumes that a value below 0.3 means the signal has repeated. That assumption fails close to lag 0, because the difference is 0 there by definition and grows only gradually for a low tone.

For a pure sine of period P the difference is about 1 - cos(2π · lag / P), which stays below 0.3 until the lag reaches roughly an eighth of P. So whenever the longest period in the range is more than about eight times shortestPeriod, low tones are misread. Take a sample rate of 48000, a period of 400 samples, shortestPeriod 40 and longestPeriod 800. The value at 40 is about 0.19, so 40 is accepted, and the value at 41 is about 0.20, so the walk stops at once. The interpolation then hits its clamp of -0.5, and the result is 48000 / 39.5, about 1215 Hz, for a 120 Hz tone.

The cure is to require that the signal has first become unlike itself. Testing whether the difference is rising or falling at shortestPeriod would be cheaper, but it cannot tell the slope away from lag 0 from the far side of a real dip whose period is just under shortestPeriod. The values at the shorter lags settle that question, so I compute the difference from lag 0 and index scratch directly by period. The highest index is longestPeriod, and the header promises at least longestPeriod + 2 values, so the buffer is large enough. At lag 0 the lagged window is the window itself, so laggedPower can start as windowPower. The price is one extra dot product for each lag below the old starting point, which is small when shortestPeriod is a small fraction of longestPeriod.

The level that counts as unlike needs some distance from 0.3. With a single threshold, a noisy difference hovering around 0.3 on its way up could cross it, fall back and look like a new dip. I use 0.6 for this level. For a periodic signal without offset the difference averages about 1 over a period, so it passes 0.6 well before the first repeat. In the example it does so at lag 74, falls below 0.3 again at 350 and is lowest at 400, which gives 120 Hz.

The forward walk has a related weakness. With successive differences of 0.42, 0.28, 0.29, 0.12, 0.02 and 0.10, it stops at 0.28 because the next value is higher, although the real minimum lies three periods later. I treat the dip as lasting until the difference passes 0.6 again and take its lowest value, so this sequence ends at 0.02. On a clean tone the dip has one minimum, and both methods find it. A strict comparison keeps the earlier of two equal values, as the walk does.

Some windows change from a pitch to 0. A constant window has a difference of 0 at every lag and today reads as sampleRate / shortestPeriod; it never passes 0.6, so it now holds no period. The same goes for a sine on a large offset: with amplitude 0.5 and offset 1 the difference peaks near 0.22. Today the answer for such a signal depends on where shortestPeriod happens to fall on the curve, so 0 is the more honest result.

The boundaries need care. No dip can be found at lag 0, so 0 is free to mean that there is none, and a found dip always has a left neighbour for the interpolation. Only the right neighbour still needs a check against last. A tone slightly too high for the range is still accepted at shortestPeriod if the difference there is below 0.3. The acceptance test is written as a negated less-than, so a NaN difference is still not accepted as a period.

Tests should pin down the 400-sample sine with the range 40 to 800, a constant window returning 0, and a low tone with a little noise staying close to its true pitch. A tone whose period equals shortestPeriod is also worth covering, since a careless way of skipping the initial slope would lose it. The module step stores the returned value as its last pitch, and the signature it calls stays the same.

@@ -8,6 +8,8 @@
 constexpr double kSilentPower = 1.0e-9;
 // A period is accepted where the normalised difference dips below this (noise stays near 1).
 constexpr float kPeriodicity = 0.3f;
+// The difference is 0 at lag 0; a dip counts only after it has climbed past this, and ends there too.
+constexpr float kSeparation = 0.6f;
 
 double dotProduct(const float* a, const float* b, int count)
 {
@@ -23,6 +25,27 @@
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
+// Returns the lowest point of the first dip from shortestPeriod on, or 0 when there is none.
+int findDip(const float* difference, int shortestPeriod, int longestPeriod)
+{
+    int period = 0;
+    while (period <= longestPeriod && difference[period] <= kSeparation)
+        ++period;
+    period = std::max(period, shortestPeriod);
+    while (period <= longestPeriod && !(difference[period] < kPeriodicity))
+        ++period;
+    if (period > longestPeriod)
+        return 0;
+
+    // Noise and overtones ripple a dip, so it does not end at its first rise.
+    int best = period;
+    for (; period <= longestPeriod && difference[period] <= kSeparation; ++period) {
+        if (difference[period] < difference[best])
+            best = period;
+    }
+    return best;
+}
+
 } // namespace
 
 float detectPitch(const float* history, int shortestPeriod, int longestPeriod, float sampleRate, float* scratch)
@@ -32,14 +55,13 @@
     if (windowPower < kSilentPower * window)
         return 0.0f;
 
-    // scratch[i] holds the normalised difference at period first + i.
-    const int first = std::max(1, shortestPeriod - 1);
+    // scratch[period] holds the normalised difference, from lag 0 so that findDip sees the first climb.
     const int last = longestPeriod;
-    double laggedPower = dotProduct(history + first, history + first, window);
-    for (int period = first; period <= last; ++period) {
+    double laggedPower = windowPower;
+    for (int period = 0; period <= last; ++period) {
         const double correlation = dotProduct(history, history + period, window);
         const double power = windowPower + laggedPower;
-        scratch[period - first] = power > 0.0 ? float(1.0 - 2.0 * correlation / power) : 1.0f;
+        scratch[period] = power > 0.0 ? float(1.0 - 2.0 * correlation / power) : 1.0f;
         if (period < last) {
             const float leaving = history[period];
             const float entering = history[period + window];
@@ -47,23 +69,15 @@
         }
     }
 
-    int best = -1;
-    for (int period = std::max(shortestPeriod, first); period <= last; ++period) {
-        if (scratch[period - first] < kPeriodicity) {
-            best = period;
-            break;
-        }
-    }
-    if (best < 0)
+    const int best = findDip(scratch, shortestPeriod, last);
+    if (best == 0)
         return 0.0f;
-    while (best < last && scratch[best + 1 - first] < scratch[best - first])
-        ++best;
 
     double period = best;
-    if (best > first && best < last) {
-        const double before = scratch[best - 1 - first];
-        const double at = scratch[best - first];
-        const double after = scratch[best + 1 - first];
+    if (best < last) {
+        const double before = scratch[best - 1];
+        const double at = scratch[best];
+        const double after = scratch[best + 1];
         const double curvature = before - 2.0 * at + after;
         if (curvature > 0.0)
             period += std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
